On a file system that cannot guarantee a rename without overwriting, the local browser refuses to rename even an ordinary file and shows a message about the risk. Files there should be renameable wherever the file system supports hard links, still without ever replacing another entry. Folders, and files that cannot be hard linked, should keep today's refusal. If the old name cannot be removed, the user should see why.

Rename() asks renameat2() for RENAME_NOREPLACE, so that the test for the new name and the rename happen in one step. A file system that does not support this flag answers with EINVAL, and the function then gives up with the message that this file system cannot rename without the risk of replacing another entry. The refusal is safe, but the user cannot rename any file there, although the file system may well offer another way that does not overwrite.

That other way is a hard link. Creating a link fails with EEXIST when the new name is taken, and this check is also made by the system as part of the operation. Linking the new name and then unlinking the old one therefore gives a rename that cannot replace anything. The alternative of testing with lstat() and then calling plain rename() is shorter, but the comment in Rename() already explains why a separate test is unsafe: an entry created in between could be overwritten. I use linkat() with flag 0 so that a symbolic link is renamed itself and its target is not linked instead.

Take the folder "/mnt/share/" on such a file system, with "a.txt" renamed to "b.txt". Today errno is EINVAL, the result is false and the risk message appears. With the fallback, linkat() creates "b.txt", unlink() removes "a.txt", and the result is true. If "b.txt" turns up just before the link is made, linkat() gives EEXIST, which replaces EINVAL in code, so the user reads "An entry of that name exists already." A folder "docs" cannot be hard linked, so EINVAL remains and the message is the same as today. The same holds for any linking error other than EEXIST.

The step after linking needs the most care. If unlink() of the old name fails, both names exist, so I remove the new one and return the reason for the failure, which reaches the user through SystemError(). That removal can fail too, and then both names remain, but no content is lost. ENOENT is the exception: the old name is already gone, the new one may be the last name of the file, and undoing the link would destroy it. I therefore count ENOENT as success. One small weakness remains compared with a true rename: if another program replaces the old entry between the two calls, unlink() removes that replacement.

The fallback runs only after EINVAL, so file systems that support the flag behave as before. The signature of Rename() does not change, and the local browser keeps passing its error string as it does now. A test needs a file system without the flag, which an ordinary temporary folder probably is not. On one, it should pin down that a file is renamed with its content intact, that a taken name is refused with its content untouched, and that a folder is still refused.

@@ -35,6 +35,25 @@
 
 wxString SystemError(int code) {
     return wxString(std::strerror(code), wxConvLibc);
+}
+
+// Renames a file in two steps, for file systems without RENAME_NOREPLACE. Linking fails if the new
+// name is taken, so nothing is replaced. Gives 0 on success, EEXIST for a taken name, EINVAL if the
+// entry cannot be linked (a folder, say), or else the reason why the old name could not be removed.
+int RenameByLink(const char* from, const char* to) {
+    // The flag 0 does not follow links, so a symbolic link is renamed itself.
+    if (linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0) {
+        return errno == EEXIST ? EEXIST : EINVAL;
+    }
+    // With ENOENT the old name is gone already. Undoing the link could then remove the last name
+    // of the file.
+    if (unlink(from) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    const int code = errno;
+    // If this fails too, the file keeps both names, and its content is safe.
+    unlink(to);
+    return code;
 }
 
 // Every operation acts inside an absolute folder: an empty or relative one
@@ -122,7 +141,14 @@
         return true;
     }
     // Saved at once, because the calls below may change errno.
-    const int code = errno;
+    int code = errno;
+    // The file system does not know RENAME_NOREPLACE, but hard links may still do for a file.
+    if (code == EINVAL) {
+        code = RenameByLink(from.data(), to.data());
+        if (code == 0) {
+            return true;
+        }
+    }
     // Where case is ignored, renaming "Readme" to "readme" meets the file itself and gives EEXIST.
     // Equal device and inode numbers confirm that, and plain rename() then changes the case.
     // lstat() looks at the entries themselves and not at what links point to.
@@ -141,7 +167,7 @@
     if (code == EEXIST) {
         SetError(error, _("An entry of that name exists already."));
     } else if (code == EINVAL) {
-        // The file system cannot promise not to overwrite.
+        // The file system cannot promise not to overwrite, and the entry could not be linked.
         SetError(error, _("This file system cannot rename without the risk of replacing another entry."));
     } else {
         SetError(error, SystemError(code));
